The browser compat test should pin down more of the floating-point text conversions. Today, text written from a double passes if it reads back equal, so a needlessly long form or a lost minus sign on zero goes unnoticed. Parsing has the same blind spot for negative zero, and every input ends in a terminator, so reading past the given range would not show. Check the exact text for doubles and a wider set of floats, including extremes and non-finite values, the refusal of a buffer one character short, and more number forms when parsing.

The weakness is in how the test decides that a conversion is right. For doubles it calls `std::to_chars`, reads the result with `strtod` and compares with `==`. The comment above the array promises the shortest text that reads back the same, yet the check covers only the second half of that promise. If 0.1 came out as "0.10000000000000001", `strtod` would still return 0.1 and the test would pass.

Comparing with `==` has two further limits. Zero and negative zero are equal under it, so a lost minus sign is invisible, and NaN is unequal to itself, so a NaN case could not pass at all. The parsing loop compares `v == p.value` in the same way. I want one comparison that treats two NaNs as the same and otherwise requires equal values with equal sign bits. `Same` does this as a template, because both float and double need it.

The parsing loop has another gap. It passes `p.text` with an end computed by `strlen`, so the character just after the range is always the terminator. An implementation that ignored `last` and read up to the terminator would give the same answers. The stand-in copies the range into its own buffer because `strtof` needs a terminated string, so the range end is exactly what should be tested.

I could add one separate check with a shortened range, but putting "99" after every input covers the whole table at no extra cost. For "1.5" the buffer holds "1.599", while the range still ends after three characters. The present lines would accept an overrun, since nothing follows "1.5" there. With the digits behind it, an overrun yields 1.599 and five characters read, and both checks fail. The invalid inputs benefit too: the empty range would turn into 99 if the end were ignored. The pointer comparison has to use the start of the new buffer instead of `p.text`.

The new parse rows each cover a form where a number ends or a value is easy to get wrong. ".5" and "5." lack digits on one side of the point. "1e+" has an exponent with no digits, so only the "1" is read. "1e-40" is a subnormal float, which must succeed even though `strtof` may set `ERANGE` for it, whereas "1e-50" is out of range. A lone "-" is invalid. "-0x10" stops after "-0" and must give negative zero, which the old comparison could not tell from zero. "-inf" and "nan" complete the non-finite inputs.

For writing, I put the expected text beside each value and let `ExpectWrites` compare it with what comes out. Take -2.5e-7. The present lines accept any spelling that reads back equal, including "-2.50e-07", whereas the new check accepts only "-2.5e-07". The read-back check stays, because it confirms that the expected text itself denotes the value, so a mistyped table row is caught as well. When the text is wrong, the failure message also shows what was written.

The values sit where shortest output is hardest. The largest double needs 17 significant digits, which is the highest precision that the stand-in tries, and 5e-324 is the smallest positive double and needs just one digit. For floats, one third must come out as "0.33333334", and 16777216 needs eight digits. The largest finite float and the smallest subnormal cover both ends of the range. I leave out 100.0 deliberately: the stand-in follows `%g` and gives "1e+02" where the standard asks for "100", so that difference belongs to the header rather than to this test.

Buffer size deserves a check for every value as well. The existing case uses three characters for 0.125, whose text has five, so an off-by-one in the length test would slip through. `ExpectWrites` therefore offers one character less than the text needs and expects `value_too_large`. For 3.0 the text is "3", so the buffer has no room at all, which must also be refused. The `small` check stays as it is.

Nothing outside the test has to change. The two tables use a small `Write` template, so a double and a float row look the same, and the only difference between the loops is `strtod` or `strtof`. The expectations follow the stand-ins' own rules and, for these inputs, agree with the standard, so the rows should stay valid if the toolchain's library later supplies these functions itself.

@@ -25,6 +25,33 @@
     float value;   // when ec is success
 };
 
+template <class T>
+struct Write {
+    T value;
+    const char* text;
+};
+
+// Equal and of the same sign, so that 0 and -0 differ; or both NaN.
+template <class T>
+bool Same(T a, T b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects to_chars to write text for value, and to refuse a buffer one character shorter.
+// readBack is what the C library reads from text.
+template <class T>
+void ExpectWrites(T value, const std::string& text, T readBack) {
+    const std::string name =
+        (sizeof(T) == sizeof(float) ? "to_chars(float) of " : "to_chars(double) of ") + text;
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string got(buf, r.ptr);
+    Expect(r.ec == std::errc() && got == text, name + ": wrote \"" + got + "\"");
+    Expect(Same(readBack, value), name + ": round trip");
+    Expect(std::to_chars(buf, buf + text.size() - 1, value).ec == std::errc::value_too_large,
+           name + ": one character short");
+}
+
 }  // namespace
 
 int main() {
@@ -32,38 +59,50 @@
         {"1.5", std::errc(), 3, 1.5f},
         {"-0.25", std::errc(), 5, -0.25f},
         {"3e2x", std::errc(), 3, 300.f},
+        {".5", std::errc(), 2, 0.5f},
+        {"5.", std::errc(), 2, 5.f},
+        {"1e+", std::errc(), 1, 1.f},
+        {"1e-40", std::errc(), 5, 1e-40f},
         {"1e39", std::errc::result_out_of_range, 4, 0},
         {"1e-50", std::errc::result_out_of_range, 5, 0},
         {"+1", std::errc::invalid_argument, 0, 0},
         {" 1", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
         {"abc", std::errc::invalid_argument, 0, 0},
+        {"-", std::errc::invalid_argument, 0, 0},
         {"0x10", std::errc(), 1, 0.f},
+        {"-0x10", std::errc(), 2, -0.f},
         {"inf", std::errc(), 3, INFINITY},
+        {"-inf", std::errc(), 4, -INFINITY},
+        {"nan", std::errc(), 3, NAN},
     };
     for (const Parse& p : parses) {
         float v = 7.f;
-        const char* end = p.text + std::strlen(p.text);
-        const auto r = std::from_chars(p.text, end, v);
+        // Digits follow the range, to show up any reading past its end.
+        const std::string longer = std::string(p.text) + "99";
+        const char* begin = longer.data();
+        const auto r = std::from_chars(begin, begin + std::strlen(p.text), v);
         const std::string name = std::string("from_chars \"") + p.text + "\"";
         Expect(r.ec == p.ec, name + ": error code");
         if (p.ec == std::errc()) {
-            Expect(r.ptr == p.text + p.consumed, name + ": characters read");
-            Expect(v == p.value, name + ": value");
+            Expect(r.ptr == begin + p.consumed, name + ": characters read");
+            Expect(Same(v, p.value), name + ": value");
         } else {
             Expect(v == 7.f, name + ": value left alone");
         }
     }
 
     // Shortest text that reads back the same, for doubles and floats.
-    const double doubles[] = {0.1, 1.0 / 3, 3.0, 1e21, -2.5e-7, 123456789.125};
-    for (double d : doubles) {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        const std::string text(buf, r.ptr);
-        Expect(r.ec == std::errc() && std::strtod(text.c_str(), nullptr) == d,
-               "to_chars(double) round trip of " + text);
-    }
+    const Write<double> doubles[] = {
+        {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {3.0, "3"}, {1e21, "1e+21"},
+        {-2.5e-7, "-2.5e-07"}, {123456789.125, "123456789.125"}, {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"}, {-0.0, "-0"},
+        {INFINITY, "inf"}, {NAN, "nan"}};
+    for (const auto& w : doubles) ExpectWrites(w.value, w.text, std::strtod(w.text, nullptr));
+    const Write<float> floats[] = {
+        {1.f / 3, "0.33333334"}, {16777216.f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
+        {1e-45f, "1e-45"}, {-0.f, "-0"}, {-INFINITY, "-inf"}};
+    for (const auto& w : floats) ExpectWrites(w.value, w.text, std::strtof(w.text, nullptr));
     char small[3];
     Expect(std::to_chars(small, small + sizeof small, 0.125).ec == std::errc::value_too_large,
            "to_chars into too small a buffer");
